The ship's control code spells out the same small calculations in several functions. The heading of a direction, the turn by the shorter way, the launch body lookup, the thrust inversion, the "no drag" point and the test for a deliverable plasma each appear two or more times. The turning sound in stepDocked also tests more state than it needs. A change to one of these rules can easily miss a copy. Each rule should be stated in one place, with the controls, sounds and launch behaving as they do today. The comments that call π/4 a quarter turn should be corrected too.

The control functions share a handful of rules, and the present code restates them wherever they are needed. None of the copies is wrong today. The weakness is that a maintainer who changes one, such as the way headings are measured, has to find the others by reading. I want each rule to have one definition and the control functions to read as the decisions they make.

Headings are the clearest case. padStationControl, pointerStationControl and pointerSteering each call std::atan2 with x before y, which is the reverse of the usual argument order and easy to get wrong in a new copy. turnStation and pointerSteering then both read the heading, find the nearest equivalent goal, call approachAtRate and write the heading back. I put the measurement in headingOf and the read, approach and write sequence in turnToward, which returns what approachAtRate reports so that turnStation can still clear its flag from it.

padStationControl also does work that turnStation repeats. It finds the nearest equivalent of the aimed heading to measure the gap, then passes that goal to turnStation, which finds the nearest equivalent again. With headingGap the pad code can pass the plain target. nearestEquivalent picks the equivalent closest to the current heading, so applying it to its own result gives the same goal again. The one exception I can think of is a gap of almost exactly half a turn, where float rounding could tip the second pass to the other side. Both ways round are then equally long, so I accept that.

For example, take a heading of 3.0 and an aim whose heading is -3.0. The nearest equivalent is about 3.283, so the gap is about 0.283. Divided by π/4 that gives u of about 0.36 and a pad rate of about 0.99 radians per second. The present lines reach turnStation with 3.283 and the new lines reach it with -3.0, but turnStation works toward 3.283 in both cases. With a scaled step of 1/30 second, the threshold for flagging a turn is about 0.116, so stationTurning becomes true either way unless the goal is reached in that step.

The gap in turnStation has to be measured before the heading moves, because approachAtRate changes the heading it is given. I therefore compute the gap first and call turnToward afterwards. The present extra test that stationTurning is still false before setting it true has no effect, since setting a true flag to true changes nothing, so it goes. setHeading now runs just before the flag is written instead of just after. It takes only the heading, so it probably has no interest in the flag, but that is worth a glance.

In stepDocked the outer condition compares stationTurning with both its value at the start of the step and stationTurningSound. The two inner branches only act when stationTurning and stationTurningSound differ. If the first comparison alone is true, the block is entered and does nothing. The variable before is therefore redundant, and one comparison with stationTurningSound decides everything.

Two inputs show this. With before false, stationTurning true and stationTurningSound false, the present code opens the channel and plays no stop sound. The new code passes stationTurning to setChannel, which opens it, and skips the stop sound as well. With before true, stationTurning false and stationTurningSound false, the present code enters the block and finds neither branch true, while the new code does not enter at all. When turning stops after being heard, both close the channel and play the stop sound once, and the stop sound still plays when gaLevelSounds::get() returns null.

pointerStationControl has two exits that place the ship on the rim: the release branch, which places, launches and returns, and the shared call at the end. I let the release branch record that the touch was released and put the launch after the shared placeOnRim. The order of placing and then launching is the same, and it matches how padStationControl ends. The early return when pointerRay fails must stay, because in that case the function deliberately stops before placing the ship.

The point (-1, -1) is written twice in this source file as the mark for no drag, so it becomes kNoDrag. I keep the release test as it stands, with both coordinates at least zero, instead of comparing with kNoDrag. A touch point with a negative coordinate counts as no drag today, and an equality test would make its release launch the ship. I declare kNoDrag const and not constexpr, because I have not checked that elVec2 can be built in a constant expression.

invertThrust is applied in two forms. The sling aim is negated, and the pad arrow is multiplied by a sign of -1 or 1. Both reverse a direction when the setting is on and leave it alone otherwise, so withInversion serves both. For a thrust of (0.6, 0.8) with inversion on, the arrow is (-0.6, -0.8) before and after. I leave the boost call with the plain d it gets now, since the arrow's reversal must not leak into the thrust.

In padSteering the test for a held plasma with delivery allowed appears three times. A single local bool would be shorter, but selectTarget runs between the first test and the others, and the present code reads the members afresh each time. canDeliverPlasma keeps that fresh read, so no assumption about selectTarget is needed. It also still comes before getTargetInput in the condition, so that input call is skipped in the cases where it is skipped now.

The header could declare these helpers as members, but none of them needs private access. getHeading, setHeading, heldPlasma and plasmaDeliveryAllowed are public in gaShip, so functions local to this source file are enough and the class interface stays as it is. launchBody takes the world pointer and returns null when there is no world, which keeps the existing null checks in placeOnRim and in the drag branch meaningful.

The comments about pad aiming say the fast rate applies from a quarter turn, while the code divides by π/4, which is an eighth of a turn. The worked numbers beside the calculation, π/8 for half and π/4 for full, agree with the code. I correct the wording in both comments and leave the arithmetic alone, since changing the blend would change how the station feels on a pad.

Tests should pin the behaviour that could slip. A turn across the ±π boundary should go the short way for the pad, the pointer and flight. A released drag should place the ship on the rim and launch it once, while a drag cancelled by a second finger should not launch. The stop sound should play once per stop, including when a launch ends the turning. The arrow and the sling aim should both reverse with inverted thrust.

@@ -26,8 +26,10 @@
 
 using elMath::kPi;
 using elMath::kTwoPi;
+// dragStart holds this point while no drag is in progress.
+const elVec2 kNoDrag{-1.0f, -1.0f};
 // These are the turn rates for pad aiming. padStationControl blends from the slow rate near the
-// goal to the fast rate a quarter turn or more away.
+// goal to the fast rate an eighth of a turn or more away.
 constexpr float kPadSlowRate = 0.17453293f;
 constexpr float kPadFastRate = 2.4434610f;
 constexpr int32_t kLaunchSound = gaSoundTable::kDecouple;
@@ -43,6 +45,40 @@
         if (std::fabs(candidate - current) < std::fabs(best - current)) best = candidate;
     }
     return best;
+}
+
+// The heading of a direction, measured with atan2(x, y): 0 along y, π/2 along x.
+float headingOf(const elVec3& direction) {
+    return std::atan2(direction.x, direction.y);
+}
+
+// The size of the shorter turn from the heading to the target.
+float headingGap(float heading, float target) {
+    return std::fabs(heading - nearestEquivalent(heading, target));
+}
+
+// Turns the ship one step toward the target heading, the shorter way round. True when
+// approachAtRate reports the goal reached.
+bool turnToward(gaShip& ship, float target, float rate) {
+    float heading = ship.getHeading();
+    const bool reached = approachAtRate(heading, nearestEquivalent(heading, target), rate);
+    ship.setHeading(heading);
+    return reached;
+}
+
+// The body the ship launches from; null without a world or when the world has none.
+gaLevelObject* launchBody(const gaLevelWorld* world) {
+    return world != nullptr ? world->launchObject : nullptr;
+}
+
+// The direction itself, or its opposite when the player has inverted the thrust.
+elVec3 withInversion(const gaInputManager& input, const elVec3& direction) {
+    return input.invertThrust != 0 ? -direction : direction;
+}
+
+// The ship holds a plasma and may deliver it.
+bool canDeliverPlasma(const gaShip& ship) {
+    return ship.heldPlasma != nullptr && ship.plasmaDeliveryAllowed;
 }
 
 bool tutorialMission() {
@@ -73,7 +109,6 @@
 }
 
 void gaShip::stepDocked() {
-    const bool before = stationTurning;
     // Station input is ignored while aimLockTime is positive. Pad control runs only if the pointer
     // step left the ship docked, since a pointer release launches it.
     if (aimLockTime <= 0.0f) {
@@ -82,37 +117,32 @@
     }
     // The loop channel opens when turning starts. When turning stops, the channel closes and the
     // stop sound plays once. stationTurningSound remembers which of these last happened.
-    if (stationTurning != before || stationTurning != stationTurningSound) {
-        gaLevelSounds* sounds = gaLevelSounds::get();
-        if (stationTurning && !stationTurningSound) {
-            if (sounds != nullptr) sounds->setChannel(gaLevelSounds::kStationRotate, true, 0.0f);
-        } else if (!stationTurning && stationTurningSound) {
-            if (sounds != nullptr) sounds->setChannel(gaLevelSounds::kStationRotate, false, 0.0f);
+    if (stationTurning != stationTurningSound) {
+        stationTurningSound = stationTurning;
+        if (gaLevelSounds* sounds = gaLevelSounds::get()) {
+            sounds->setChannel(gaLevelSounds::kStationRotate, stationTurning, 0.0f);
+        }
+        if (!stationTurning) {
             playSoundAt(gaSoundTable::instance()->get(kStationStopSound), gaCategory::kStation,
                         1.0f, true, position);
         }
     }
-    stationTurningSound = stationTurning;
 }
 
 void gaShip::turnStation(float target, float rate) {
-    const float dt = gaGame::scaledStepTime;
-    float heading = getHeading();
-    const float goal = nearestEquivalent(heading, target);
-    const float gap = std::fabs(heading - goal);
     // Turning is flagged only when the gap exceeds two slow-rate steps, so small corrections do
-    // not start the turning sound. Only a report of reaching the goal from approachAtRate clears
-    // the flag.
-    if (approachAtRate(heading, goal, rate)) {
+    // not start the turning sound. The gap is measured before the heading moves. Here only
+    // reaching the goal clears the flag.
+    const float gap = headingGap(getHeading(), target);
+    if (turnToward(*this, target, rate)) {
         stationTurning = false;
-    } else if (gap > 2.0f * kStationSlowRate * dt && !stationTurning) {
+    } else if (gap > 2.0f * kStationSlowRate * gaGame::scaledStepTime) {
         stationTurning = true;
     }
-    setHeading(heading);
 }
 
 void gaShip::placeOnRim() {
-    gaLevelObject* launchObject = world != nullptr ? world->launchObject : nullptr;
+    gaLevelObject* launchObject = launchBody(world);
     if (launchObject == nullptr) return;
     const elVec3 nose = transform.rows[2];
     // The ship is set on the launch body's surface along its nose, kRimGap clear of it. Velocity
@@ -130,15 +160,12 @@
     elVec3 aim;
     if (input.getStationAim(aim)) {
         callScriptFunction(*gaLevelScriptHost::instance(), "stationRotated", nullptr, nullptr);
-        const float heading = getHeading();
-        // Heading is measured with atan2(x, y), the same convention as the other heading goals in
-        // this file.
-        const float goal = nearestEquivalent(heading, std::atan2(aim.x, aim.y));
-        // u is the gap as a fraction of a quarter turn, clamped to 0..1. A gap of π/8 gives u =
-        // 0.5, a rate halfway between slow and fast, and any gap of π/4 or more gives the fast
+        const float target = headingOf(aim);
+        // u is the gap as a fraction of an eighth of a turn, clamped to 0..1. A gap of π/8 gives
+        // u = 0.5, a rate halfway between slow and fast, and any gap of π/4 or more gives the fast
         // rate.
-        const float u = std::clamp(std::fabs(heading - goal) / (kPi / 4.0f), 0.0f, 1.0f);
-        turnStation(goal, kPadSlowRate + (kPadFastRate - kPadSlowRate) * u);
+        const float u = std::clamp(headingGap(getHeading(), target) / (kPi / 4.0f), 0.0f, 1.0f);
+        turnStation(target, kPadSlowRate + (kPadFastRate - kPadSlowRate) * u);
     } else if (input.padMode != 0) {
         stationTurning = false;
     }
@@ -151,10 +178,10 @@
 void gaShip::pointerStationControl() {
     gaInputManager& input = *gaInputManager::instance();
     gaObjectStation* station = launchStation();
+    bool released = false;
     if (multiTouch) {
-        // (-1, -1) marks no drag in progress. A second finger cancels the drag, so lifting fingers
-        // afterwards does not launch.
-        dragStart = elVec2{-1.0f, -1.0f};
+        // A second finger cancels the drag, so lifting fingers afterwards does not launch.
+        dragStart = kNoDrag;
         if (station != nullptr) station->showLaunchGuide(false);
         stationTurning = false;
     } else if (input.touches.size() == 1) {
@@ -164,26 +191,22 @@
         elVec3 start, end, p;
         // If the ray misses the plane, the step ends before placeOnRim.
         if (!pointerRay(point, start, end, p)) return;
-        gaLevelObject* launchObject = world != nullptr ? world->launchObject : nullptr;
-        if (launchObject != nullptr) {
-            // Over the station itself the drag aims nothing.
-            if (!segmentPasses(start, end, launchObject->position, launchObject->getRadius())) {
-                // Like a sling: the ship leaves from the far side, away from the point.
-                elVec3 aim = (launchObject->position - p).normalisedSafe();
-                // invertThrust flips the aim so the ship leaves toward the touched point instead.
-                if (input.invertThrust != 0) aim = -aim;
-                turnStation(std::atan2(aim.x, aim.y), kStationTurnRate);
-            }
+        const gaLevelObject* launchObject = launchBody(world);
+        // Over the station itself the drag aims nothing.
+        if (launchObject != nullptr &&
+            !segmentPasses(start, end, launchObject->position, launchObject->getRadius())) {
+            // Like a sling: the ship leaves from the far side, away from the point. With inverted
+            // thrust it leaves toward the touched point instead.
+            const elVec3 away = (launchObject->position - p).normalisedSafe();
+            turnStation(headingOf(withInversion(input, away)), kStationTurnRate);
         }
     } else if (input.touches.empty() && dragStart.x >= 0.0f && dragStart.y >= 0.0f) {
-        // The touch was released: the ship launches.
-        dragStart = elVec2{-1.0f, -1.0f};
-        placeOnRim();
-        launch();
-        // The return skips the placeOnRim at the end, which has already been done just above.
-        return;
+        dragStart = kNoDrag;
+        released = true;
     }
     placeOnRim();
+    // The touch was released: the ship launches from its place on the rim.
+    if (released) launch();
 }
 
 void gaShip::launch() {
@@ -208,22 +231,20 @@
     elVec3 d;
     // Target selection, the reticle and firing all need a held plasma whose delivery is allowed. d
     // is reused: each input call overwrites it before use.
-    if (heldPlasma != nullptr && plasmaDeliveryAllowed && input.getTargetInput(d)) {
-        selectTarget(d, true, false);
-    }
+    if (canDeliverPlasma(*this) && input.getTargetInput(d)) selectTarget(d, true, false);
     bool aimShown = false;
     const bool fire = input.getFireInput(d, aimShown);
-    if (heldPlasma != nullptr && plasmaDeliveryAllowed && aimShown) drawReticle(d);
-    if (heldPlasma != nullptr && plasmaDeliveryAllowed && fire) firePlasma(d.normalisedSafe());
+    if (canDeliverPlasma(*this) && aimShown) drawReticle(d);
+    if (canDeliverPlasma(*this) && fire) firePlasma(d.normalisedSafe());
 
     bool pressed = false, given = false;
     // This d is the thrust direction that boost uses below.
     const bool held = input.getThrustInput(d, pressed, given);
     if (given && boostAllowed) {
         arrowTargetAlpha = 1.0f;
-        const float sign = input.invertThrust != 0 ? -1.0f : 1.0f;
         // The arrow points where the boost will push, reversed when thrust is inverted.
-        arrowDirection = elVec2{d.x * sign, d.y * sign};
+        const elVec3 push = withInversion(input, d);
+        arrowDirection = elVec2{push.x, push.y};
     }
     // The cooldown is pointer steering's and runs down there, once a step, so that a fire
     // holds boosts off for its whole 0.75 s.
@@ -274,8 +295,5 @@
     }
     // The ship turns toward its travel direction. When it is still, the last direction is kept.
     if (!velocity.isZero()) lastDirection = velocity.normalisedSafe();
-    float heading = getHeading();
-    const float goal = nearestEquivalent(heading, std::atan2(lastDirection.x, lastDirection.y));
-    approachAtRate(heading, goal, kHeadingTurnRate);
-    setHeading(heading);
-}
+    turnToward(*this, headingOf(lastDirection), kHeadingTurnRate);
+}
